Two checks in the TestBaseCL tests can pass for the wrong reason: the one that SVM capabilities are not queried, and the one that a leftover context is released. Each should fail when its premise does not hold, so that a pass proves something.

Both checks compare a count with a value that also appears when nothing happened. The SVM check counts CL_DEVICE_SVM_CAPABILITIES in icd.deviceQueries and expects 0, but an empty record gives 0 as well. The leftover-context test expects icd.liveContexts to be 1 after the second init, and its comment concludes that the second init released the first host's context. That conclusion holds only if the first host had a context, yet the test checks only that left->init() returned true.

For the SVM check I want a positive control on the same record: CL_DEVICE_VERSION must occur at least once. The fake is documented to record every parameter, and the OpenCL C version checked just above is probably derived from the device version, so this query has to be there. I prefer this to testing that the record is not empty, because it names a query the set-up needs. I also do not want an exact number, since how often the version is read is not this test's concern. Both counts go through one small lambda, so they look at the same record in the same way.

For the leftover context, the count has to be 1 before the second host starts. I make this a fatal assertion, because the later count means nothing without it. The first host's computeContext() should also carry configId 0, which shows that the context belongs to the first configuration. The comment on the later count then needs to mention this earlier check.

With an empty query record, the present SVM line sees 0 and passes, while the new control sees 0 where it needs more than 0 and fails. If the first init creates no context and the second creates one, liveContexts goes from 0 to 1 and the present count check passes; the new assertion stops at 0. In the intended sequence the count is 1 after each init, so the test still passes.

@@ -187,7 +187,12 @@
     EXPECT_EQ(context->clCVersionMinor, 2);
     // The zero in the context alone could also come from a value that was asked for and then
     // dropped; the fake's record of queries rules that out.
-    EXPECT_EQ(std::count(icd.deviceQueries.begin(), icd.deviceQueries.end(), CL_DEVICE_SVM_CAPABILITIES), 0);
+    // An empty record would hold no SVM query either, so the version query has to be in it.
+    const auto timesAsked = [&icd](cl_device_info parameter) {
+        return std::count(icd.deviceQueries.begin(), icd.deviceQueries.end(), parameter);
+    };
+    EXPECT_GT(timesAsked(CL_DEVICE_VERSION), 0);
+    EXPECT_EQ(timesAsked(CL_DEVICE_SVM_CAPABILITIES), 0);
     EXPECT_EQ(context->svmCapabilities, 0u);
     EXPECT_FALSE(context->fullProfile);
     EXPECT_TRUE(context->image3dWrites);
@@ -343,14 +348,18 @@
     // context is current.
     FakeIcd icd({platformWith({gpu("V", "OpenCL 1.2", "A"), gpu("V", "OpenCL 1.2", "B")})});
     auto left = probe({}, 0);
-    ASSERT_TRUE(left->init());
+    ASSERT_TRUE(left->init()) << left->current().errorString();
+    // Fatal, because the count after the second init proves a release only if there is a context
+    // to release now.
+    ASSERT_EQ(icd.liveContexts, 1);
+    EXPECT_EQ(left->computeContext().configId, 0);
 
     auto next = probe({}, 1);
     ASSERT_TRUE(next->init()) << next->current().errorString();
     EXPECT_EQ(next->contextCount, 1u);
     EXPECT_EQ(next->current().computeResult().configId(), 1);
-    // The fake counts contexts across both hosts. A count of one means the second init released
-    // the context left by the first; otherwise it would be two.
+    // The fake counts contexts across both hosts, and the first host's was counted above. A count
+    // of one means the second init released that context; otherwise it would be two.
     EXPECT_EQ(icd.liveContexts, 1);
 
     left.reset();  // its destructor terminates the environment it no longer holds
